The serial bootloader tests check failed runs unevenly. Most look at the status and the final -1, so a run that wrongly announced an upload, reported progress or sent a page before failing could still pass. StopAction is not tested here at all, and neither is the largest image that still fits below the bootloader.

Please make the failing and refused runs also show that nothing was uploaded, and cover stopping a check, a prompt wait and a half-sent upload. Also cover the next action after a stop or a failed run. Firmware uploads depend on these endings being clean.

The failing runs over the serial port all end in a similar way: a status with a negative code or an error number, then the end event with status -1. The tests check that status text and usually `ev.endStatus`, and mostly stop there. What they leave open is whether the component raised other events on the way to the failure.

That matters because `BootEvents` records much more than these tests read. It keeps `uploadStart` at -1 until a start event comes, collects each progress value, and counts the success and end events. A window that shows an upload as started and then as failed misleads its user, and a page sent after a refusal is worse. The recorded data is there, but the checks do not use it.

Take the test in noisy mode, which uploads `randomImage(10)`. Suppose the worker wrongly announced the upload before giving up, with the image padded to one page of 128 bytes. `ev.uploadStart` would then be 128, yet the present lines would pass, because they only want one status with code -100 and an end status of -1. With the new check the same run fails, because `uploadStart` has to be -1.

I want one statement of what "nothing was uploaded" means, kept in the `SerialUpload` fixture and called `expectNothingUploaded`. It asks for exactly one end event with status -1, no start event, no progress, no success event, an empty image file on the simulator's side, and a component that is no longer busy. Writing these checks out in every test would be the obvious alternative, but then the next failure test would again pick its own subset.

The end action stays out of the helper on purpose. A silent line ends as `_check_bls`, while a bad page size ends as `_upload`, so there is no common value. The tests that check `ev.endAction` today keep doing so themselves. The helper contains the check for -1, so replacing the separate `ev.endStatus` lines loses nothing.

The image file needs a little care. `SimFile` answers an empty string when the file does not exist, so the helper also works for the test whose port cannot be opened and which starts no simulator. The simulator is a separate process, and a page still under way could reach its file after the check. The component's own events are therefore the firmer evidence, and the file is an additional one.

The stalled upload is a different kind of failure, because it really sends two of its four pages. The helper would be wrong there. Its image is 512 bytes, so the start event should carry 512, some progress must have come, and the last percentage has to stay below 100. Those checks fit beside the existing ones for the timeout and the missing success event.

The size limit is tested from one side only. 0xF801 bytes are padded to 63616, which is refused because the boot section starts at byte 0xF800. The present check would also pass if the component refused an image of exactly 0xF800 bytes. That image is 63488 bytes, or 496 pages of 128, and its last byte lies at 0xF7FF, just below the boot section. The new case expects a start event with 63488, a last progress value of 100 and an identical image in the simulator, with no fill added.

`StopAction` is the largest gap. The header promises that it ends the running upload or check at once and silently, with the end reporting -1. Three moments are worth separating: a check that waits on a silent line, an upload that waits for its prompt, and an upload that has already sent a page. In all three the only thing that follows the stop should be the end event, which `Milestones()` can show, since a status would appear in that list as well.

For the prompt wait I use the noisy simulator and raise `PromptOverallMs` to 60000. A stop that did nothing would then leave the run going for up to a minute, far above the bound of 10 s times the time factor. With the default limit of 10 s the two outcomes would be too close together to tell apart on a slow machine.

For the stop between pages I use the stalling simulator with the default timings, which allow 50 misses of 200 ms each. That gives about 10 s in which the stop can arrive before the timeout. The test waits for the first progress event instead of a fixed pause, and does not demand a particular number of pages, since the second page may or may not have been counted by then. The wait for the end is generous, because the bootloader has answered and its session is ended first.

A stop must also not linger. If its flag survived into the next run, that run would end silently too. After the stopped check the test therefore starts another check on a port that does not exist. It expects one status with error number 2, which neither a leftover stop nor a refusal for being busy would give. A missing port avoids relying on how the simulator behaves once its line has been closed and reopened.

The same question applies to a run that failed by itself. A user who picks the wrong port corrects it and tries again on the same component. The new case fails on a missing port, then starts the simulator and uploads 300 bytes, which become 384 bytes with 84 of fill. The only status must be the one from the first attempt.

Finally, the WiFi guard test counts two statuses but reads only the first, although its comment speaks of both calls. I expect the refused check to give the same text and code as the refused upload, because both probably go through the same guards, and `Busy()` must be false since no worker was started. The test for a second action while busy gains the shared check as well, which shows that the refused upload left no start event behind.

@@ -38,6 +38,22 @@
         bl.SetComPort(sim->Ready().at(1));
         bl.SetBaudrate("115200");
     }
+
+    // What a run that ended before its first page has to show, whatever the reason: one end event
+    // with status -1, and no sign of an upload in the events or in the simulator's image file.
+    // The action of the end event differs between the reasons, so the tests check it themselves.
+    void expectNothingUploaded()
+    {
+        EXPECT_EQ(ev.ends, 1);
+        EXPECT_EQ(ev.endStatus, -1);
+        EXPECT_EQ(ev.uploadStart, -1);
+        EXPECT_TRUE(ev.progress.empty());
+        EXPECT_EQ(ev.uploadOK, 0);
+        // Empty as well when no simulator was started and the file does not exist.
+        EXPECT_TRUE(SimFile(dir.file("image.bin")).empty());
+        // The end handler has run, so the component is free for the next action.
+        EXPECT_FALSE(bl.Busy());
+    }
 };
 
 } // namespace
@@ -167,7 +183,7 @@
     EXPECT_EQ(ev.statuses[0], std::make_pair(sim->Ready().at(1) + " - no response from BLS", -100));
     // The worker reports the action as a failed check.
     EXPECT_EQ(ev.endAction, _check_bls);
-    EXPECT_EQ(ev.endStatus, -1);
+    expectNothingUploaded();
 }
 
 TEST_F(SerialUpload, EndlessOtherBytesEndInNoResponse)
@@ -183,7 +199,7 @@
     EXPECT_GE(Clock::now() - t0, 500ms);
     ASSERT_EQ(ev.statuses.size(), 1u);
     EXPECT_EQ(ev.statuses[0].second, -100);
-    EXPECT_EQ(ev.endStatus, -1);
+    expectNothingUploaded();
 }
 
 TEST_F(SerialUpload, PromptAfterAStreamOfOtherBytesIsFound)
@@ -212,7 +228,7 @@
     // The prompt was found here, so the failure is reported under the upload itself and not as a
     // failed check.
     EXPECT_EQ(ev.endAction, _upload);
-    EXPECT_EQ(ev.endStatus, -1);
+    expectNothingUploaded();
 }
 
 TEST_F(SerialUpload, ReplyWithoutStartCharacterIsABadPageSize)
@@ -224,7 +240,7 @@
     ASSERT_EQ(ev.statuses.size(), 1u);
     // Without the start character nothing of the reply is kept, hence the empty brackets.
     EXPECT_EQ(ev.statuses[0], std::make_pair(std::string("ERROR - Bad PageSize from BLS []"), -101));
-    EXPECT_EQ(ev.endStatus, -1);
+    expectNothingUploaded();
 }
 
 TEST_F(SerialUpload, RefusedChipStopsWithBadTarget)
@@ -238,7 +254,7 @@
     ASSERT_TRUE(waitEnd());
     ASSERT_EQ(ev.statuses.size(), 1u);
     EXPECT_EQ(ev.statuses[0], std::make_pair(std::string("\"Stop Bad Target - atmega644p\""), -112));
-    EXPECT_EQ(ev.endStatus, -1);
+    expectNothingUploaded();
     // No page, and the bootloader's session ended so that the next upload finds its prompt.
     EXPECT_EQ(SimLogEndingIn(dir.file("sim.log"), "end"),
         (std::vector<std::string> { "reset", "info i", "write", "end" }));
@@ -276,6 +292,10 @@
     EXPECT_GE(took, 510ms); // 51 misses of 10 ms
     ASSERT_FALSE(ev.statuses.empty());
     EXPECT_EQ(ev.statuses.back(), std::make_pair(std::string("Timeout"), -200));
+    // This upload was announced and got part of the way, but never to its end.
+    EXPECT_EQ(ev.uploadStart, 512);
+    ASSERT_FALSE(ev.progress.empty());
+    EXPECT_LT(ev.progress.back(), 100);
     EXPECT_EQ(ev.uploadOK, 0);
     EXPECT_EQ(ev.endStatus, -1);
     EXPECT_EQ(SimFile(dir.file("image.bin")).size(), 256u);
@@ -294,9 +314,29 @@
         std::make_pair(std::string("ERROR - Image of 63616 bytes reaches the bootloader at 0xF800"), -113));
     // No start event came: the size is checked before the upload is announced.
     EXPECT_EQ(ev.uploadStart, -1);
+    expectNothingUploaded();
     // No page; the write start only ends the session.
     EXPECT_EQ(SimLogEndingIn(dir.file("sim.log"), "end"),
         (std::vector<std::string> { "reset", "info i", "write", "end" }));
+}
+
+TEST_F(SerialUpload, LargestImageBelowTheBootloaderIsUploaded)
+{
+    startSim({ "--addr", "7C00" }); // a word address: the boot section starts at byte 0xF800
+    // Exactly the 0xF800 = 63488 bytes below the boot section: 496 whole pages of 128, so no fill
+    // is added and the last byte lies at 0xF7FF.
+    const std::string img(0xF800, 'Z');
+    bl.SetWsadBIN(img);
+    bl.UploadBIN();
+    ASSERT_TRUE(waitEnd(60s));
+    EXPECT_EQ(ev.endStatus, 0);
+    EXPECT_TRUE(ev.statuses.empty());
+    EXPECT_EQ(ev.uploadStart, 63488);
+    ASSERT_FALSE(ev.progress.empty());
+    EXPECT_EQ(ev.progress.back(), 100);
+    ASSERT_TRUE(simLogged("end"));
+    // Compared as a condition: a failure would otherwise print both images.
+    EXPECT_TRUE(SimFile(dir.file("image.bin")) == img);
 }
 
 TEST_F(SerialUpload, SecondActionWhileBusyIsRefused)
@@ -315,6 +355,8 @@
     EXPECT_EQ(ev.statuses.back().second, -100);
     // A refused action gives a status but no end event; the single end belongs to the check.
     EXPECT_EQ(ev.ends, 1);
+    // Nor did the refused upload leave a start event behind.
+    expectNothingUploaded();
 }
 
 TEST_F(SerialUpload, PortThatCannotOpenReportsItsError)
@@ -331,7 +373,92 @@
     ASSERT_EQ(ev.statuses.size(), 1u);
     EXPECT_EQ(ev.statuses[0],
         std::make_pair("Port " + dir.file("ttyNONE") + " error # No such file or directory", 2));
+    expectNothingUploaded();
+}
+
+TEST_F(SerialUpload, UploadAfterAFailedRunSucceeds)
+{
+    // The user picks a wrong port, corrects it and tries again on the same component.
+    bl.SetComPort(dir.file("ttyNONE"));
+    const std::string img = randomImage(300);
+    bl.SetWsadBIN(img);
+    bl.UploadBIN();
+    ASSERT_TRUE(waitEnd());
+    expectNothingUploaded();
+
+    startSim({ "--page", "128" });
+    bl.UploadBIN();
+    ASSERT_TRUE(testenv::waitUntil([&] { return ev.ends == 2; }, 30s));
+    EXPECT_EQ(ev.endAction, _upload);
+    EXPECT_EQ(ev.endStatus, 0);
+    // The one status is that of the first run.
+    EXPECT_EQ(ev.statuses.size(), 1u);
+    // 300 bytes need 3 pages of 128, the last 84 bytes are fill.
+    EXPECT_EQ(ev.uploadStart, 384);
+    ASSERT_TRUE(simLogged("end"));
+    EXPECT_EQ(SimFile(dir.file("image.bin")), img + std::string(84, '\xFF'));
+}
+
+TEST_F(SerialUpload, StopDuringThePromptWaitEndsTheUploadSilently)
+{
+    startSim({ "--mode", "noisy" });
+    // With a limit of a minute, a stop without effect would exceed the 10 s bound below.
+    TBootloadTimings timings = bl.Timings();
+    timings.Serial.PromptOverallMs = 60000;
+    bl.SetTimings(timings);
+    bl.SetWsadBIN(randomImage(10));
+    bl.UploadBIN();
+    EXPECT_TRUE(bl.Busy());
+    // Gives the worker time to get into its wait for the prompt.
+    testenv::pumpFor(300ms);
+    const auto t0 = Clock::now();
+    bl.StopAction();
+    ASSERT_TRUE(waitEnd());
+    EXPECT_LT(Clock::now() - t0, 10s * testenv::timeFactor()); // far short of the minute
+    // The user asked for the stop, so no status explains it.
+    EXPECT_EQ(ev.Milestones(), std::vector<std::string> { "end" });
+    expectNothingUploaded();
+}
+
+TEST_F(SerialUpload, StoppedCheckLeavesTheNextActionAlone)
+{
+    startSim({ "--mode", "silent" });
+    bl.CheckBLS();
+    testenv::pumpFor(100ms);
+    bl.StopAction();
+    ASSERT_TRUE(waitEnd());
+    EXPECT_EQ(ev.endAction, _check_bls);
+    EXPECT_EQ(ev.Milestones(), std::vector<std::string> { "end" });
+    expectNothingUploaded();
+
+    // A stop that lingered would silence this run as well, and a component still busy would refuse
+    // it with -250. The missing port has to be reported with its error number instead.
+    bl.SetComPort(dir.file("ttyNONE"));
+    bl.CheckBLS();
+    ASSERT_TRUE(testenv::waitUntil([&] { return ev.ends == 2; }, 30s));
+    ASSERT_EQ(ev.statuses.size(), 1u);
+    EXPECT_EQ(ev.statuses[0].second, 2);
     EXPECT_EQ(ev.endStatus, -1);
+}
+
+TEST_F(SerialUpload, StopBetweenPagesEndsTheUploadSilently)
+{
+    // The simulator stops asking after two of the four pages. The default timings then wait about
+    // 10 s (50 misses of 200 ms) before the timeout, and the stop comes within that wait.
+    startSim({ "--mode", "stall", "--stall-after", "2" });
+    bl.SetWsadBIN(randomImage(128 * 4));
+    bl.UploadBIN();
+    ASSERT_TRUE(testenv::waitUntil([&] { return !ev.progress.empty(); }, 30s));
+    bl.StopAction();
+    // The bootloader has answered, so its session is ended first, which can take a few rounds.
+    ASSERT_TRUE(waitEnd(40s));
+    EXPECT_EQ(ev.endAction, _upload);
+    EXPECT_EQ(ev.endStatus, -1);
+    // Neither a timeout status nor a success event.
+    EXPECT_EQ(ev.Milestones(), (std::vector<std::string> { "info", "start", "end" }));
+    EXPECT_EQ(ev.uploadStart, 512);
+    EXPECT_LT(ev.progress.back(), 100);
+    EXPECT_FALSE(bl.Busy());
 }
 
 TEST(QxBootload, WiFiGuardsRefuseBeforeAnythingStarts)
@@ -345,6 +472,8 @@
     bl.CheckBLS();
     ASSERT_EQ(ev.statuses.size(), 2u);
     EXPECT_EQ(ev.statuses[0], std::make_pair(std::string("WiFi not connected"), -200));
+    EXPECT_EQ(ev.statuses[1], std::make_pair(std::string("WiFi not connected"), -200));
+    EXPECT_FALSE(bl.Busy());
     // An end event would arrive as a message; pumping gives a wrong one the chance to show up.
     testenv::pumpFor(100ms);
     EXPECT_EQ(ev.ends, 0);
